The marl benchmark prints four ratios with a target beside each, but the target is only text. A run in which marl is far slower than its target still ends with status 0, so a script or a build job cannot use it to catch a slowdown without parsing the table.

Please add an option, --require_targets, that makes the program exit with status 1 and say on stderr which printed ratios miss their targets. With the option, a run that prints no ratio at all should fail too. Without the option, output and exit status stay as they are.

Finalize computes each ratio and prints it next to a target, but the target is a string such as "<= 1.5x" that goes straight into printf. Nothing compares the two, and main ends with return 0 after benchmark::Shutdown whatever the ratios are. Suppose findAll takes 1.62 times as long as the SQLite scan. The line then shows 1.62x beside (target <= 1.5x), and the process still reports success. Only a person reading the table can tell that the target was missed.

To judge a ratio I need its target as a number and the direction of the comparison. I therefore turn the target into a double and pass a flag that says whether the target is a lower bound. The text is then built from those same two values, so the printed target and the judged one cannot drift apart. The alternative is to keep the strings and add a separate number beside each, but then every target is written twice, and someone who changes one can forget the other. Parsing the string back into a number would work, but it is a detour.

The findById line is the exception among the four, because it prints a rate, where higher is better, while the other three print times. At present it has its own printf outside the ratio lambda. I put the printing and the judging into one small lambda that both paths call, with the direction as an argument. For SQLite at 4 µs and marl at 5 µs the rate is 0.80, which meets the lower bound of 0.5. With marl at 10 µs the rate is 0.40, which misses it. A rate of exactly 0.5 meets the target, as ">=" promises.

The printed lines must not change. The format %gx gives 0.5x, 1.5x, 3x and 2x for the four targets, which is the same text as the present strings. The ratio itself is still printed with two decimals, but I judge the value before rounding. A ratio of 1.504 therefore prints as 1.50x and still counts as a miss against 1.5. That can look odd in the table, so a comment states it, and the message on stderr names the line concerned.

Failing by default would be the simpler behaviour, but I decide against it. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. The check is therefore an option. I look for it after benchmark::Initialize, because the library takes its own options out of argv there and leaves the rest. Any other leftover argument is ignored, as it is now, so a misspelt --require_targets has no effect.

A filter can leave out the benchmarks behind a ratio, and that ratio is then skipped. I do not count a skipped ratio as a miss, because whoever filters for the findAll pair wants an answer about that pair. If no ratio is printed at all, however, the run says nothing about the targets, and passing would be misleading, for example after a filter that matches nothing. The reporter therefore counts the ratios it prints, and with the option a count of zero is a failure with its own message.

The reporter only collects the result, and main decides what to do with it. The decision comes after benchmark::Shutdown, so the whole table is out before the process leaves. To fail I use check(), the helper that the program already uses for its own steps; it should print the reason on stderr and exit with status 1. Several misses are joined with semicolons, since the descriptions themselves contain commas. The comment at the top of the file describes what the program does at the end, so it has to mention the option as well.

There is no easy unit test for real timings, but a few runs by hand pin the behaviour down. A plain run should print the same target texts and return 0 even when a ratio misses. A run with --require_targets and a findAll ratio of 1.62 should print the same table, then name "findAll time, marl / SQLite scan + decode" on stderr and return 1. A filter that selects only BM_CpFile, together with the option, should also return 1, because no ratio can be formed from one benchmark.

@@ -1,7 +1,9 @@
 // marl on 10,000 list-like documents, side by side with the baselines it is
 // measured against: SQLite holding the same JSON text keyed by id (decoded by
 // the same reader), one simdjson pass over the collection file, and cp of
-// that file. Prints the four ratios at the end.
+// that file. Prints the four ratios at the end. With --require_targets the
+// exit status is 1 when a printed ratio misses its target, or when the
+// benchmarks that ran give no ratio at all.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -430,37 +432,62 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* what, const char* a, const char* b, const char* target) {
+    // Prints one line and notes whether its target, a lower or an upper bound, is met.
+    auto report = [&](const char* what, double value, bool atLeast, double target) {
+      std::printf("%-48s %6.2fx  (target %s %gx)\n", what, value, atLeast ? ">=" : "<=", target);
+      ++measured_;
+      // Judged before rounding: 1.504 prints as 1.50x and still misses a target of <= 1.5x.
+      if (atLeast ? value >= target : value <= target) return;
+      missed_ += (missed_.empty() ? "" : "; ") + std::string(what);
+    };
+    auto ratio = [&](const char* what, const char* a, const char* b, double target) {
       // A benchmark left out by a filter has no time, so its ratio is skipped.
       if (!seconds_.count(a) || !seconds_.count(b)) return;
-      std::printf("%-48s %6.2fx  (target %s)\n", what, seconds_[a] / seconds_[b], target);
+      report(what, seconds_[a] / seconds_[b], false, target);
     };
     std::printf("\nmarl against its baselines (time per operation, marl / baseline):\n");
     if (seconds_.count("BM_MarlFindById") && seconds_.count("BM_SqliteFindById")) {
       // A rate is the inverse of a time, so the division is turned round here: 4 µs for SQLite and
       // 5 µs for marl give 0.80x. Higher is better in this line, lower in those below.
-      std::printf("%-48s %6.2fx  (target >= 0.5x)\n", "findById rate, marl / SQLite",
-                  seconds_["BM_SqliteFindById"] / seconds_["BM_MarlFindById"]);
+      report("findById rate, marl / SQLite",
+             seconds_["BM_SqliteFindById"] / seconds_["BM_MarlFindById"], true, 0.5);
     }
-    ratio("findAll time, marl / SQLite scan + decode", "BM_MarlFindAll", "BM_SqliteFindAll",
-          "<= 1.5x");
-    ratio("Open time, marl / one simdjson pass", "BM_MarlOpen", "BM_SimdjsonPass", "<= 3x");
-    ratio("Insert of one document, marl / cp of the file", "BM_MarlInsertOne", "BM_CpFile",
-          "<= 2x");
+    ratio("findAll time, marl / SQLite scan + decode", "BM_MarlFindAll", "BM_SqliteFindAll", 1.5);
+    ratio("Open time, marl / one simdjson pass", "BM_MarlOpen", "BM_SimdjsonPass", 3);
+    ratio("Insert of one document, marl / cp of the file", "BM_MarlInsertOne", "BM_CpFile", 2);
+  }
+
+  // Why the run does not show the targets as met, or "" when each printed ratio meets its own. A
+  // run without any ratio proves nothing, so it has a reason too.
+  std::string targetFailure() const {
+    if (measured_ == 0) return "no ratio was measured";
+    return missed_.empty() ? "" : "target missed: " + missed_;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  int measured_ = 0;    // ratios printed
+  std::string missed_;  // the descriptions of those that miss their target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this one is the program's.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
+  }
   // After Initialize, so that an option such as --help ends the program before the data is built.
   data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTargets) {
+    // check() prints the reason and leaves with status 1.
+    std::string failure = reporter.targetFailure();
+    check(failure.empty(), failure);
+  }
   return 0;
 }
